The drawer's timer test checks that a hidden drawer ignores the published note and that a freshly retired pattern is kept. It does not check the opposite outcomes. A drawer that stays frozen after being shown again, or a timer tick that never frees old patterns, would still pass. Cover the catch-up after reshowing, and the release of a replaced pattern once its two seconds have passed.

The timer test stops halfway in two places. It publishes note 62, ticks, expects `playingNote` to stay at -1, and then calls `setVisible (true)` and moves on to the retired pattern without another tick. At the end it ticks once after a commit and expects the replaced pattern to be in the retired list still. Both checks assert that something does not happen, and a timer callback that does nothing satisfies them just as well as a correct one.

Two faulty drawers show the gap. If a drawer stopped updating for good after being hidden, `playingNote` would be -1 at the present check and the test would pass; with the added tick the keyboard must show 62, so the same drawer fails. If the tick never purged, `kept` would be true today and the test would pass; after the wait, the pattern would still be in the list and the new final check would fail. A correct drawer gives 62 in the first case and an entry that is gone in the second.

For the reshown drawer I also check the playhead, because it depends on which slot is selected. Note 62 belongs to slot 2, as the bank's slots start at note 60. Slot 3 should still be selected at that point from earlier in the test, so the playhead has to be -1 until slot 2 is selected and another tick runs. I expect 0.4 then, which relies on the progress value stored earlier in the test being left alone. The code that follows selects slot 0 itself, so the extra selection does not disturb it.

For the release, the bank frees a retired preset once it is older than `retireSeconds` and the audio thread does not hold it. It purges on every publish as well as when the drawer's timer asks. I therefore look at the list after the wait but before the tick: the pattern must still be there, which pins the release on the tick itself. Calling `purgeRetiredPatterns` directly would be simpler, but it would test the bank and not the drawer. The bank can take an injected clock, but only through its constructor, and here the processor owns the bank, so a fake clock would need changes outside this test. A real sleep costs this one test a little over two seconds, which I accept.

I derive the sleep from `retireSeconds` and add 100 ms, so the age is safely past the limit and follows the constant if it changes. The search of the retired list now runs three times, so it becomes a local lambda that takes a fresh snapshot on each call; reusing the first snapshot would always find the pattern. The lambda only compares addresses, so it stays safe after the pattern has been freed. The existing check on the young pattern keeps its meaning and its message.

@@ -392,6 +392,15 @@
     EXPECT_EQ (drawer->keyboard.playingNote, -1);
     drawer->setVisible (true);
 
+    // Shown again: the next tick catches up with the note published meanwhile. Slot 3 is still
+    // the one shown, so the playhead appears only once slot 2, the one that plays, is selected.
+    drawer->timerCallback();
+    EXPECT_EQ (drawer->keyboard.playingNote, 62);
+    EXPECT_EQ (drawer->canvas.playhead, -1.0f) << "slot 2 plays, slot 3 is shown";
+    drawer->selectSlot (2);
+    drawer->timerCallback();
+    EXPECT_FLOAT_EQ (drawer->canvas.playhead, 0.4f);
+
     // Replacing a filled slot retires its pattern; younger than two seconds, it stays.
     drawer->selectSlot (0);
     // The old audio pattern's address is taken before the commit replaces it. It is only compared
@@ -402,10 +411,20 @@
     // The tick right after the commit runs the purge, and the retired pattern is still younger
     // than two seconds, so it must remain in the retired list.
     drawer->timerCallback();
-    const auto retired = PatternSlotBankTestAccess (bank()).retired();
-    const bool kept = std::any_of (retired.begin(), retired.end(),
-                                   [replaced] (const auto& r) { return r.preset == replaced; });
-    EXPECT_TRUE (kept) << "a pattern the audio thread may still read was released";
+    const auto isRetired = [this, replaced]
+    {
+        const auto retired = PatternSlotBankTestAccess (bank()).retired();
+        return std::any_of (retired.begin(), retired.end(),
+                            [replaced] (const auto& r) { return r.preset == replaced; });
+    };
+    EXPECT_TRUE (isRetired()) << "a pattern the audio thread may still read was released";
+
+    // Past the two seconds the next tick releases it, although nothing is published any more. The
+    // check before that tick shows that the drawer's timer does it and not the passing of time.
+    juce::Thread::sleep ((int) (PatternSlotBank::retireSeconds * 1000.0) + 100);
+    EXPECT_TRUE (isRetired()) << "nothing has purged the bank yet";
+    drawer->timerCallback();
+    EXPECT_FALSE (isRetired()) << "the timer must release patterns older than two seconds";
 }
 
 TEST_F (DrawerFixture, APatternCommittedByTheDrawerPlaysFromItsNote)
